When tintaro-tag is told to read colours from standard input and that is the terminal, it waits in silence and looks hung. Tell the person at the terminal that it is reading and how to end the input. Piped input and redirected standard error must get no extra line.

Today main fills the StandardInput member of TTextSources with a lambda that only calls ReadStream on stdin. That suits a pipe, where the data ends by itself. If someone runs tintaro-tag --from=- without a pipe, ReadStream waits for the keyboard, and nothing in the lambda says so. The person cannot tell a waiting program from a stuck one, and may not know that the input has to be ended by hand.

I replace the lambda with a named function, readStandardInput, which takes the same two string references and still returns what ReadStream returns. Before reading, it prints one line through fail when a person is there to see it. The hint belongs at this point because ParseArguments calls the source only when it wants the text, so a run that never reads standard input never shows it. Testing for "-" among the arguments in main would repeat work that ParseArguments already does. The hint goes to standard error, so a tag or CSS redirected from standard output stays clean.

The condition is that isatty holds for both STDIN_FILENO and STDERR_FILENO. Checking only standard input would put the hint into a log whenever standard error is redirected to a file. isatty comes from unistd.h, a POSIX header, and the program already relies on POSIX when it ignores SIGPIPE. The value that fail returns is dropped, because the hint is no failure and must not affect the exit status.

With echo navy piped into tintaro-tag --from=-, isatty is false for standard input, so the function goes straight to ReadStream, as the lambda does. With tintaro-tag --from=- typed at a terminal, the present code prints nothing before it waits. The new code first prints "tintaro-tag: reading the colours from the terminal; end them with Ctrl-D on a line of its own". A test should pin down that piped input leaves standard error free of the hint; the terminal case needs a pseudo-terminal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -137,6 +138,18 @@
     return ok;
 }
 
+// Has the signature of TTextSources::StandardInput, so main can pass it as it is.
+bool readStandardInput(std::string& text, std::string& error)
+{
+    // At a terminal the read waits for the keyboard, which looks like a hang unless something says
+    // so. Standard error is tested too, so that the hint stays out of a log. What fail returns is
+    // dropped, since nothing has failed.
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+        fail("reading the colours from the terminal; end them with Ctrl-D on a line of its own", ExitOk);
+    // ReadStream applies the same size limit to standard input as to a file.
+    return ReadStream(stdin, text, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,9 +160,7 @@
     // Skips the program name. The views point into argv, which lasts as long as main runs, so
     // nothing is copied.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    // The lambda fixes the stream to stdin; ReadStream then applies the same size limit to
-    // standard input as to a file.
-    const TTextSources sources{[](std::string& text, std::string& error) { return ReadStream(stdin, text, error); }, readFile};
+    const TTextSources sources{readStandardInput, readFile};
     const TArguments parsed = ParseArguments(args, sources);
     // Comes before the test for help, so "--help --nonsense" ends with an error line and status 2
     // and prints no help.
